When /etc/yum/yum.conf, /etc/yum.conf or /etc/dnf/dnf.conf cannot be examined, for instance because a directory on the way may not be searched, the editor treats it as absent and may silently work with another main file. Another file should be used only when the preferred one is known to be missing. The error box is also hard to act on. It gives only a number and the system's short text, even "errno = 0" where there is no system error. It should explain common file errors in plain words and leave out a zero errno.

Both halves of this problem come from the same habit: the code obtains an errno value and then does too little with it. In the lookup of the main configuration file the value is dropped altogether. In `error` it is printed, but as a number with the text of `strerror`, which says little to someone who only wanted to edit a repository.

The lookup rests on `exists`, which returns whatever `RootPath::status` returns. A false result therefore covers two different situations. Either there is no such file, or the call failed before it could find out. `fileName` cannot tell them apart and treats both as absence.

Take a system where /etc/yum/yum.conf exists, /etc/yum may not be searched by the current user, and /etc/yum.conf is present. The stat of the first path fails with `EACCES`, so `exists(first)` is false and `fileName` goes on to return /etc/yum.conf. For root the same function returns /etc/yum/yum.conf. The user then works on a main file that does not have the precedence the function's own comment gives it, and nothing says so.

I want the question turned round: is the file known to be missing? Only `ENOENT` and `ENOTDIR` answer that with yes. The first says that a component does not exist, and the second that something on the way is not a directory, so nothing can lie beneath it. After any other failure the file may well be there. `isMissing` therefore returns false when the status succeeds, and otherwise compares errno with those two values.

With that, the example gives a different result. `isMissing(first)` sees `EACCES`, returns false, and `fileName` returns /etc/yum/yum.conf, as it does for root. I know that `read` leaves out a file that the user may not read and that nothing is written while such files exist. The likely outcome is therefore a repository list with a remark about the unreadable file, which is better than quietly editing the wrong one. How `read` treats this exact path still has to be checked.

The second choice follows the same rule. The dnf file is taken only if /etc/yum.conf is missing and /etc/dnf/dnf.conf is not. If /etc/yum.conf cannot be examined, it stays the answer. If it is missing and the dnf file cannot be examined, the dnf file is the answer, because it is the only one of the two that may exist. When all three are missing, the result is still /etc/yum.conf, so the fallback path does not change.

I considered a result with three values: present, missing and unknown. `fileName` would then map unknown to the same branch as present in each of its three tests, so the third value would carry no information that anyone uses. A predicate named after the one certain answer is shorter and makes the conditions read correctly. A dangling link still counts as missing, since the stat of its target yields `ENOENT`. Links that run in a circle probably give `ELOOP` and would then count as not missing, which suits me, because something does stand at that path.

Other parts of the program compare a path with `fileName()` to decide whether an entry belongs to the main file. They call the same static function, so they follow the new answer without any adjustment. The signature stays as it is, and for files that can be examined or are truly missing the results are identical.

The error box is the other half. Today `error` builds one sentence from the message, the errno and the `strerror` text, and puts `more` behind it after an empty line. For a full disk, a read-only mount or a missing permission, the remedies are quite different, and the box suggests none of them. I want a short explanation for the errors that file access commonly produces, where possible with what to do next.

`explanation` maps those values to translated text and returns an empty string for everything else. It is a plain `switch`, because the cases are constants and all but two have their own wording. `EACCES` and `EPERM` stay separate, because the first is about permissions, while the second can also strike an administrator when a file is protected against changes. `ENOSPC` and `EDQUOT` differ as well, since freeing space that belongs to someone else does not help with a quota. `EMFILE` and `ENFILE` share one text, because the advice is the same.

The number and the system text stay in the box, since they are what one searches for or quotes. The sentence keeps its source string, and calling `YumConfIO::tr` from the helper keeps it in the same translation context, so existing translations of it still apply. The one exception is an errno of 0. For a message M the present code gives "M; errno = 0 (Success).", which contradicts itself. `failureText` gives "M." in that case.

For errno 13 the present code gives "M; errno = 13 (Permission denied)." and, if there is one, `more` after an empty line. The new code gives the same sentence, then a paragraph saying that the permissions of the file or of a directory on the way do not allow this, and then `more`. Collecting the paragraphs in a `QStringList` and joining them avoids a nested conditional for the two optional parts. For a value without an explanation the joined text equals the present one, apart from the errno of 0. The message still goes through `RootPath::shown` and `maskPasswords` before it is placed in the sentence.

Some things need care. `error` must keep capturing errno in its first statement, because translation and string building may change it, and the helpers take the value as a parameter for that reason. The branch for `m_fault` still stores the bare message and returns before any of this, so a caller that collects faults gets no explanation mixed in. The explanation can only be as accurate as the errno it is given. If some caller reports a failure of its own with a stale value, the box already prints that value today, and the new paragraph would repeat the same mistake in words. Whether such callers exist still has to be checked.

A test should pin down the lookup with an unsearchable /etc/yum beside a readable /etc/yum.conf, expecting the first path. It has to be skipped for root, who is not stopped by those permissions. The case with all three files missing should still give /etc/yum.conf, and a missing /etc/yum.conf beside an existing dnf file should give the dnf path. For the box, one value with an explanation, one without and an errno of 0 are enough, each with and without `more`, checking the order of the paragraphs and that no empty one appears.

@@ -15,11 +15,63 @@
 
 namespace {
 
-bool exists(const QString &path)
+bool isMissing(const QString &path)
 {
     struct stat status;
     // Any kind of file counts as existing; the status that RootPath::status fills is thrown away.
-    return RootPath::status(path, status);
+    if (RootPath::status(path, status))
+        return false;
+    // Only these two say that there is no such file. After any other failure, as when a directory
+    // on the way may not be searched, it is not known whether there is one.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What an errno value means for the user, and what can be done about it where that is known. Empty
+// where the text of strerror() has to do.
+QString explanation(int code)
+{
+    switch (code) {
+    case EACCES:
+        return YumConfIO::tr("The permissions of the file, or of a directory on the way to it, do "
+                             "not allow this to the user that runs the program.");
+    case EPERM:
+        return YumConfIO::tr("Administrator rights may be needed, or the file may be protected "
+                             "against changes.");
+    case EROFS:
+        return YumConfIO::tr("The file system is mounted read-only. Nothing on it can be changed "
+                             "until it is mounted writable.");
+    case ENOSPC:
+        return YumConfIO::tr("The file system is full. Make room on it, then try again.");
+    case EDQUOT:
+        return YumConfIO::tr("The disk quota of the user is used up. Remove files that are not "
+                             "needed, then try again.");
+    case ENOENT:
+        return YumConfIO::tr("The file or a directory on the way to it does not exist, or a link "
+                             "leads nowhere.");
+    case ENOTDIR:
+        return YumConfIO::tr("A part of the path that should be a directory is something else.");
+    case EISDIR:
+        return YumConfIO::tr("There is a directory where a file is expected.");
+    case ELOOP:
+        return YumConfIO::tr("Symbolic links on the way to the file lead in a circle, or there are "
+                             "too many of them.");
+    case EMFILE:
+    case ENFILE:
+        return YumConfIO::tr("Too many files are open. Close other programs, then try again.");
+    case EIO:
+        return YumConfIO::tr("The storage device reports a fault. The system log may tell more.");
+    default:
+        return QString();
+    }
+}
+
+// The failure as one sentence. An errno of 0 is left out, since it would call the failure a success.
+QString failureText(const QString &message, int code)
+{
+    if (code == 0)
+        return YumConfIO::tr("%1.").arg(message);
+    return YumConfIO::tr("%1; errno = %2 (%3).")
+        .arg(message, QString::number(code), QString::fromLocal8Bit(strerror(code)));
 }
 
 } // namespace
@@ -31,15 +83,16 @@
 
 QString YumConfIO::fileName()
 {
-    // /etc/yum/yum.conf wins whenever it exists. Otherwise /etc/yum.conf is used, unless it is
-    // absent and /etc/dnf/dnf.conf exists. With none of them, /etc/yum.conf is returned, so
-    // reading it reports that path.
+    // /etc/yum/yum.conf wins unless it is missing. Otherwise /etc/yum.conf is used, unless it is
+    // missing and /etc/dnf/dnf.conf is not. A file that cannot be examined is not taken for
+    // missing, so that no other file stands in for it unnoticed. With all three missing,
+    // /etc/yum.conf is returned, so reading it reports that path.
     const QString first = QStringLiteral("/etc/yum/yum.conf");
-    if (exists(first))
+    if (!isMissing(first))
         return first;
     const QString second = QStringLiteral("/etc/yum.conf");
     const QString dnf = QStringLiteral("/etc/dnf/dnf.conf");
-    return !exists(second) && exists(dnf) ? dnf : second;
+    return isMissing(second) && !isMissing(dnf) ? dnf : second;
 }
 
 bool YumConfIO::isOption(const QString &line, const QString &option, QString &value)
@@ -132,9 +185,13 @@
         *m_fault = message;
         return;
     }
-    const QString text = tr("%1; errno = %2 (%3).")
-                             .arg(maskPasswords(RootPath::shown(message)), QString::number(code),
-                                  QString::fromLocal8Bit(strerror(code)));
+    // The failure, what its errno means and `more` are a paragraph each, where there is such a text.
+    QStringList paragraphs{failureText(maskPasswords(RootPath::shown(message)), code)};
+    const QString meaning = explanation(code);
+    if (!meaning.isEmpty())
+        paragraphs += meaning;
+    if (!more.isEmpty())
+        paragraphs += RootPath::shown(more);
     showMessageBox(QMessageBox::Critical, m_parent, tr("VOK Repository Editor Error"),
-                   more.isEmpty() ? text : text + QStringLiteral("\n\n") + RootPath::shown(more));
+                   paragraphs.join(QStringLiteral("\n\n")));
 }
